The tests for the in-level life popup do not check leaving with few or no lives, although the lost screen opens that popup when no life is left. Leaving should cost at most what remains and still reach the map, while staying should cost nothing.

The in-level popup offers leaving, staying or restoring. The lost screen opens it when Replay finds no life, so BackMap can be called with 0 lives, the same count that the neighbouring restore test stores in PlayerHeart before it enters level 45. Leaving at that count deserves its own check, because it asks the game to take a life that does not exist. Staying has a related gap: StayingResumesTheLevel checks timeScale, _gameState and the hidden popup, but says nothing about lives. If ClosedPopUp took a life, that test would still pass.

For leaving I choose a small table of its own that stores the life count, enters level 3 and calls BackMap. Starting from 3 lives the result should be 2, from 1 it should be 0, and from 0 it should stay 0. After 3.1 seconds the scene should be SceneMap in each case, so a refusal to leave at 0 would show up as well. The store is wiped at the start of each round, so no refill data or unlocked level carries over from the round before. I leave the refill countdown and the flying heart out of these cases: what they should do at 0 lives is a separate question that this popup's description does not settle.

For staying I store 2 lives before the level loads. With the present lines no count is set and none is read. With a stored 2, the test expects 2 after ClosedPopUp, so a loss to 1 and a refill to 5 would both fail. A full count would be a weaker start, because the cap at 5 would hide a life wrongly added. HeartControl::isHeartAnimation should also stay false, since a true value would make the next map play a heart loss that did not happen. The fixture resets this flag to false before each test, so the check is meaningful.

I read the count through GameConstan::GetHeart, which is the value the game itself acts on. It returns a number between 0 and 5 whatever is stored, so the 0 case pins down what the player sees and not the raw stored number. Both checks on lives run directly after the popup's method, before any further frames, so a timed refill has no chance to blur them. Only the tests change, and the existing expectations for staying keep their order.

@@ -169,6 +169,23 @@
     }
 }
 
+// The lost screen opens the popup when no life is left, so leaving has to work at 0 lives too.
+TEST_F(LostHeartTest, LeavingWithFewLivesStopsAtZeroAndStillOpensTheMap) {
+    struct Case {
+        int livesBefore, livesAfter;
+    };
+    const Case cases[] = {{3, 2}, {1, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.livesBefore << " lives");
+        store().deleteAll();
+        store().setInt("PlayerHeart", c.livesBefore);
+        inLevel(3)->BackMap();
+        EXPECT_EQ(GameConstan::GetHeart(), c.livesAfter);
+        step(3.1);
+        EXPECT_EQ(scene(), "SceneMap");
+    }
+}
+
 // Restores lives from inside a level, first with enough gems and then with one too few.
 TEST_F(LostHeartTest, RestoringWithFiveGemsReplaysTheLevelAtOnceWithoutALostScreen) {
     store().setInt("PlayerHeart", 0);
@@ -195,12 +212,16 @@
 // Both the time scale and the game state are stopped by hand, because staying has to restore the
 // two of them.
 TEST_F(LostHeartTest, StayingResumesTheLevel) {
+    // Neither full nor empty, so that a life taken or given by mistake would show.
+    store().setInt("PlayerHeart", 2);
     LostHeart* popup = inLevel(3);
     engine().time().timeScale = 0;
     GameSetting::_gameState = GameState::isPause;
     popup->ClosedPopUp();
     EXPECT_EQ(engine().time().timeScale, 1);
     EXPECT_EQ(GameSetting::_gameState, GameState::isPlaying);
+    EXPECT_EQ(GameConstan::GetHeart(), 2) << "staying spends no life";
+    EXPECT_FALSE(HeartControl::isHeartAnimation);
     step(0.3);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
